The blend tests compare the mixture model's fugacities with volume, through Gibbs-Duhem, and with the ideal-gas limit. They never compare the fugacities with enthalpy and entropy. A blend could therefore report a vapour or liquid whose h and s imply a different Gibbs energy than its fugacities do, and the Gibbs-Duhem test would still pass. Please add coverage, for every blend and for both its vapour and its liquid test state, that enthalpy and entropy agree with the fugacities, and that enthalpy agrees on its own too. A failure should name the blend and the phase. Existing checks keep their tolerances.

The existing test FugacitiesFollowGibbsDuhemAndTheIdealGasLimit does two things. At each state it takes the logarithms of the fugacities at s.P - dP and s.P + dP, and compares their weighted slope with v / (R T). It then checks that each fugacity of a dilute vapour at 400 K and 10 Pa equals z[k] * 10. The first is a local slope and the second is a limit far away from the states of interest. Neither involves enthalpy or entropy, which the leading comment of the tests mentions only through Maxwell relations and the energy equation.

That leaves a gap between the two halves of the model. Suppose the fugacities at a state near 1 MPa were all 5 % too large, by a factor that is the same at both pressures of the difference. ln 1.05 = 0.0488 would enter both std::log(hi.f[k]) and std::log(lo.f[k]) and cancel, so the slope would not move. The dilute check would not see it either if the factor faded away at 10 Pa. The phase-equilibrium solvers rest on equal fugacities while the energy balances rest on h and s, so a disagreement between them matters to anyone who uses both.

Thermodynamics supplies the missing link without borrowing the model's formulas. Between two states of the same temperature and composition, the change of h - T s equals R T times the sum of x_k ln(f_k / f_k0). I take the second state to be a vapour at 10 Pa, the same pressure that the dilute check already uses. Because both sides are differences between the same two states, I do not need to treat 10 Pa as perfectly ideal, and the reference constants of enthalpy and entropy drop out. In the example above, the sum between 10 Pa and 1 MPa is about ln(100000) = 11.5, so a relative tolerance of 1e-4 allows about 0.00115, and the 0.0488 fails clearly.

This one identity is not sufficient, because an error that puts T times some amount into h and the same amount into s cancels in h - T s. With 1000 J/(kmol K) too much in s at 270 K and 270000 J/kmol too much in h, the Gibbs energy is unchanged. The Gibbs-Helmholtz relation separates them: minus R T^2 times the temperature slope of the same sum, at constant pressure, is the change of h alone. If that change is about -2e7 J/kmol for a liquid, a tolerance of 1e-3 allows 20000 J/kmol, and the 270000 is caught.

The slope needs a numerical derivative, and Central already provides one. I use a step of 0.01 K. The existing comment warns that a liquid's volume root carries rounding that a small pressure step would measure, but a liquid's fugacity responds strongly to temperature, so this step should stand well above that rounding while the truncation error stays small. The looser 1e-3 for this second check leaves room for the differentiation; the first check needs no derivative and can be tighter.

The weighted sum of logarithm differences is exactly what the Gibbs-Duhem loop computes today, with the division by 2 * dP inside the loop. I move it into a small helper, SumLogFugacityRatio, and let the existing test divide the result once. The comparison with at.v / (R * s.T) and its 2e-4 tolerance stay as they are, and the value can differ only by rounding. Writing the sum a second time would risk the two tests drifting apart in sign or order.

I also considered checking each component's fugacity against a composition derivative of the Gibbs energy. That would be a stronger statement, but it has to perturb the composition while keeping its sum at 1, and it asks more of the mixing rules than the present checks establish. The summed identity follows from relations that the tests already demand, so it belongs here first.

The new test runs over BlendEntries and StatesOf, so each blend is covered in its vapour and its liquid state. The failure text carries the R-number and the phase, since the two states fail for quite different reasons. The leading comment lists the identities in use, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The mixture model's equation of state, checked by identities of thermodynamics rather than by
-// its own formulas: Maxwell relations, the energy equation, Gibbs-Duhem for the fugacities and
-// ideal-gas limits; the cubic and the linear solver by polynomials and systems of known roots.
+// its own formulas: Maxwell relations, the energy equation, Gibbs-Duhem for the fugacities, the
+// enthalpy and entropy against the fugacities (Gibbs energy, Gibbs-Helmholtz) and ideal-gas
+// limits; the cubic and the linear solver by polynomials and systems of known roots.
 #include "BlendTestSupport.h"
 #include "MixtureNewton.h"
 
@@ -79,6 +80,16 @@
     const double T = 280.0;
     const double Pb = m.BubblePressure(T, y);
     return {{T + 10, 0.8 * Pb, TRoot::Gas}, {T - 10, 2 * Pb, TRoot::Liquid}};
+}
+
+// Sum z_k ln(f_k,to / f_k,from): between two states of one temperature and composition, the
+// change of the molar Gibbs energy divided by R T.
+double SumLogFugacityRatio(const TConcentrationVector& z, int n, const TPhaseFugacities& from,
+                           const TPhaseFugacities& to) {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k)
+        sum += z[k] * (std::log(to.f[k]) - std::log(from.f[k]));
+    return sum;
 }
 
 template <class F> double Central(F&& f, double x, double h) {
@@ -125,14 +136,41 @@
             const TPhaseFugacities lo = m->PhaseAt(z, s.T, s.P - dP, s.Root);
             const TPhaseFugacities hi = m->PhaseAt(z, s.T, s.P + dP, s.Root);
             const TPhaseFugacities at = m->PhaseAt(z, s.T, s.P, s.Root);
-            double sum = 0;
-            for (int k = 1; k <= n; ++k)
-                sum += z[k] * (std::log(hi.f[k]) - std::log(lo.f[k])) / (2 * dP);
+            const double sum = SumLogFugacityRatio(z, n, lo, hi) / (2 * dP);
             EXPECT_NEAR(sum, at.v / (R * s.T), 2e-4 * at.v / (R * s.T)) << e.RNumber;
         }
         const TPhaseFugacities dilute = m->PhaseAt(z, 400, 10, TRoot::Gas);
         for (int k = 1; k <= n; ++k)
             EXPECT_NEAR(dilute.f[k], z[k] * 10, 1e-4 * z[k] * 10) << e.RNumber;
+    }
+}
+
+// From a dilute vapour to the state at the same T and composition:
+//     change of (h - T s) = R T sum x_k ln(f_k / f_k,dilute), and by Gibbs-Helmholtz
+//     change of h = -R T^2 d/dT of that sum at constant pressures.
+// The second is needed too: errors of h and T s that cancel each other pass the first.
+TEST(MixtureEquation, EnthalpyAndEntropyAgreeWithTheFugacities) {
+    const double PDilute = 10; // Pa
+    for (const TBlendEntry& e : BlendEntries()) {
+        const auto m = CreateBlend(e.Entry);
+        ASSERT_TRUE(m) << e.RNumber;
+        const TConcentrationVector z = m->Composition();
+        const int n = m->NumComponents();
+        for (const TState& s : StatesOf(*m)) {
+            const char* phase = s.Root == TRoot::Gas ? " vapour" : " liquid";
+            const double v = m->VolumeTP(z, s.T, s.P, s.Root);
+            const double v0 = m->VolumeTP(z, s.T, PDilute, TRoot::Gas);
+            const double dh = m->EnthalpyTv(z, s.T, v) - m->EnthalpyTv(z, s.T, v0);
+            const double ds = m->EntropyTv(z, s.T, v) - m->EntropyTv(z, s.T, v0);
+            auto logRatio = [&](double T) {
+                return SumLogFugacityRatio(z, n, m->PhaseAt(z, T, PDilute, TRoot::Gas),
+                                           m->PhaseAt(z, T, s.P, s.Root));
+            };
+            const double dg = R * s.T * logRatio(s.T);
+            EXPECT_NEAR(dh - s.T * ds, dg, 1e-4 * std::fabs(dg)) << e.RNumber << phase;
+            const double dhSlope = -R * s.T * s.T * Central(logRatio, s.T, 1e-2);
+            EXPECT_NEAR(dh, dhSlope, 1e-3 * std::fabs(dhSlope)) << e.RNumber << phase;
+        }
     }
 }
 
